In the gradient layer loader, the start and end variants of the colour and the opacity share one condition. The name is then compared a second time to pick the setter, and any name other than the start one is treated as the end one. A comment has to warn that widening the condition means changing that choice too. The one-byte narrowing is also spelled out separately for colours and opacities. Make each gradient property readable and extendable in one spot, and state the narrowing once. What layouts load as must not change, including records whose value type does not match the name.

The gradient loader's applyProperty recognises five names: startColor, endColor, startOpacity, endOpacity and vector. The first four are handled in pairs. One condition checks the type and accepts either name of the pair, and then a ternary used as a statement compares the name again to choose between the start setter and the end setter. The decision about which property this is therefore gets made twice, in two expressions that must agree.

The weakness is in how the second decision treats its remainder. It tests only for the start name, so whatever else the condition lets through goes to the end setter. With two names this is correct, but if someone adds a third name to the colour condition and overlooks the ternary, that colour silently overwrites the end colour. The present code knows this, because a three-line comment explains the trap. I prefer to remove the trap, and the comment then has nothing left to warn about.

The simplest cure is to give each name its own branch with its own setter call. Written out in full, that would repeat a type comparison and a name comparison in every branch, so I put the pair into a small helper, isProperty, in the anonymous namespace. It takes the record, the name and the expected type. The blendFunc check in LayerColorLoader::applyProperty asks exactly the same question, so it uses the helper too, and both loaders then match records in the same way.

I considered a table that maps names to setters. It does not fit well, because setStartColor takes a Color3B, setStartOpacity takes a uint8_t and setVector takes a Vec2, so the table would need either several member pointer types or a wrapper for each entry. That is more machinery than five branches deserve. Switching on the value type first would keep the nested choice by name that I want to remove. Making the helper a protected member of a base loader would mean changing a header for something that only these two functions need.

The other repetition is the narrowing to uint8_t. colorOf casts three times and the opacity branch casts once, and each place has its own comment explaining that the stored value occupies one byte. With separate opacity branches there would be five casts, so I add byteOf, which takes the stored int64_t and carries the explanation once. It is the same static_cast as today, with no clamping. A value in the range 0 to 255 passes through unchanged, and I do not want to introduce a different rule for values outside it.

Take a record named endColor of type Color3 with the components 255, 128 and 0. Under the present lines the combined condition holds, the ternary finds that the name is not startColor, and setEndColor receives Color3B(255, 128, 0). Under the new lines the startColor branch does not match, the endColor branch does, and setEndColor receives the same Color3B(255, 128, 0). The function returns true in both versions. Likewise, a Byte record named startOpacity with the value 64 reaches setStartOpacity as 64 before and after.

The mismatch case matters as much. A record named startColor whose type is Byte fails the colour condition today because of its type, fails the opacity condition because of its name, and ends up in LayerColorLoader::applyProperty. With isProperty both the name and the type must still match, so no gradient branch accepts it and it reaches the same call. The layer guard stays around all five branches, so a node that is not a LayerGradient also goes straight to that call. A blendFunc record on a gradient still reaches the colour loader, where the cast to LayerColor succeeds because LayerGradient derives from it.

The vector branch changes only in its condition. Its x and y are still passed on as stored, and the comment about the missing unit field stays beside them. The new order of comparisons, name before type, has no effect on the result because neither comparison has side effects. A record that belongs to none of the branches now costs up to five short string comparisons, which is negligible for work done while a layout is loaded. The local reference to the name is no longer needed, since the helper reads it from the record.

A test should apply one record for each of the five gradient names, using different values for start and end, and check through the getters that only the intended field changes and that the result is true. It should also apply startColor with a Byte value and check that both gradient colours keep their defaults. Opacities of 0 and 255 pin down the narrowing at its limits. Finally, a blendFunc record applied to both a LayerColor and a LayerGradient covers the shared check in the colour loader.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Expects a Color3 value, whose three components were stored as one byte each and therefore fit
-// uint8_t.
+// Narrows a colour component or an opacity. Both occupy one byte in the file, so 0 to 255 passes
+// through the cast unchanged.
+uint8_t byteOf(int64_t stored) {
+    return static_cast<uint8_t>(stored);
+}
+
+// Expects a Color3 value: red, green and blue, one byte each.
 Color3B colorOf(const PropertyValue& value) {
-    return Color3B(static_cast<uint8_t>(value.ints[0]), static_cast<uint8_t>(value.ints[1]),
-                   static_cast<uint8_t>(value.ints[2]));
+    return Color3B(byteOf(value.ints[0]), byteOf(value.ints[1]), byteOf(value.ints[2]));
+}
+
+// True when the record is called `name` and its value is of `type`. A known name with a value of
+// another type does not match, and so is left to the loader further down the chain.
+bool isProperty(const PropertyRecord& property, const char* name, PropertyType type) {
+    return property.name == name && property.value.type == type;
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
     auto* layer = dynamic_cast<LayerColor*>(node);
     // A "blendFunc" record for a gradient also arrives here, and is applied only if the node can
     // be cast to LayerColor.
-    if (layer && property.name == "blendFunc" && property.value.type == PropertyType::Blendmode) {
+    if (layer && isProperty(property, "blendFunc", PropertyType::Blendmode)) {
         layer->setBlendFunc(blendFuncOf(property.value));
         return true;
     }
@@ -56,23 +66,24 @@
                                         LayoutReader* reader) {
     auto* layer = dynamic_cast<LayerGradient*>(node);
     const PropertyValue& value = property.value;
-    const std::string& name = property.name;
     if (layer) {
-        if (value.type == PropertyType::Color3 && (name == "startColor" || name == "endColor")) {
-            // The condition above has already limited the name to two choices, so anything but
-            // "startColor" is "endColor" here. Adding a third name there means changing this
-            // choice too; the opacities work the same way.
-            name == "startColor" ? layer->setStartColor(colorOf(value)) : layer->setEndColor(colorOf(value));
+        if (isProperty(property, "startColor", PropertyType::Color3)) {
+            layer->setStartColor(colorOf(value));
             return true;
         }
-        if (value.type == PropertyType::Byte && (name == "startOpacity" || name == "endOpacity")) {
-            // A Byte value occupies one byte in the file, so 0 to 255 passes through the cast
-            // unchanged.
-            auto opacity = static_cast<uint8_t>(value.ints[0]);
-            name == "startOpacity" ? layer->setStartOpacity(opacity) : layer->setEndOpacity(opacity);
+        if (isProperty(property, "endColor", PropertyType::Color3)) {
+            layer->setEndColor(colorOf(value));
             return true;
         }
-        if (value.type == PropertyType::Point && name == "vector") {
+        if (isProperty(property, "startOpacity", PropertyType::Byte)) {
+            layer->setStartOpacity(byteOf(value.ints[0]));
+            return true;
+        }
+        if (isProperty(property, "endOpacity", PropertyType::Byte)) {
+            layer->setEndOpacity(byteOf(value.ints[0]));
+            return true;
+        }
+        if (isProperty(property, "vector", PropertyType::Point)) {
             // A Point has no unit field, so x and y are used as stored, without scaling.
             layer->setVector(Vec2(value.floats[0], value.floats[1]));
             return true;
